When the PNG or hash output fails, the message often misses the cause. An image that libpng refuses is reported with whatever `errno` last held, possibly "Success", while libpng's own explanation goes only to stderr. A hash file that fails on closing has the same fault, and an unusable `--png` directory gives no reason. With several PNG workers, `Show` may report a later frame while an earlier one can still fail, and an exception in a worker ends the program. Each of these failures should arrive as a `HostError`, or as `WriteIndexedPng`'s message, with its real cause. Successful runs should be unaffected.

The common thread here is a failure whose cause gets lost on its way to the user. `WriteIndexedPng` is the clearest case. It creates the libpng structure with three null pointers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. The branch that handles the jump destroys the structures, reads `errno` and builds the message from that value.

That is correct only when the jump comes from a failed write to the file. When libpng rejects the image itself, no system call has failed, and `errno` holds whatever an earlier call left in it. Take an image of width 0 while `errno` is 0: libpng probably raises "Invalid IHDR data", and the caller gets "cannot write out.png: Success". With the new code the caller gets "cannot write out.png: libpng: Invalid IHDR data", because the explanation travels in the message itself.

To do that I need my own callbacks. The error callback copies libpng's text into a small `PngTarget` structure and leaves through `png_longjmp`. The write callback clears `errno`, calls `fwrite`, and on a short write stores `errno` before anything else can overwrite it. The message then prefers the stored code, so a full disk still reads "No space left on device", and falls back to libpng's text. If neither exists, libpng has failed to create its structures, and the message says that it cannot start.

The flush callback needs care. If I pass a null pointer for it, libpng may fall back to its default, which treats the I/O pointer as a `FILE*`, whereas mine points to a `PngTarget`. So I supply an empty function. Nothing is lost, since the stream is flushed explicitly afterwards, where the result can be checked.

I also want the `setjmp` in a function of its own. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the target is precisely what the callbacks change. If `WriteIndexedPng` owns the target and `encode_png` contains the `setjmp`, the rule does not apply to it. `encode_png` also holds no object with a destructor that the jump could skip.

Encoding into a memory buffer and writing the file afterwards is an alternative, and it would separate the two kinds of failure neatly. But the buffer would have to grow inside a libpng callback, and an allocation failure there would throw a C++ exception through C frames. Streaming to the temporary file as today avoids this, and the `.part` file is still removed on every failure after it is opened.

Closing a stream is the second place where `errno` goes wrong. `HashOutput::Finish` saves `errno` after `fflush` and uses the saved value even when it is `fclose` that fails. If the flush succeeds with `errno` at 0 and the close then fails with `EIO`, the present message ends in "Success"; the new one ends in "Input/output error". A helper, `close_stream`, reads `errno` directly after the call that fails, and the PNG path can share it.

One case in that helper has no usable `errno`: the stream's error flag is already set, yet the flush succeeds. The call that failed returned some time ago. I prefer to say "an earlier write failed" than to guess a code. `Finish` also clears `file_` before it closes the stream, so that the stream cannot be closed twice if building the message throws.

The directory check in the `PngOutput` constructor collects an error code from `create_directories` and then ignores it. If `out` is an ordinary file, the present text is "cannot create the directory out for --png"; the new text continues with ": Not a directory". The present wording stays as the beginning of the message. The check also calls the overload of `is_directory` that can throw `filesystem_error`, so a path that cannot be examined may escape as a different exception type. The overload with an error code turns that into a `HostError` too.

The worker queue has a subtler problem. The header promises the message of the earliest frame that failed, but `ShowView` throws as soon as `failed_frame` is not 0. Suppose one worker is writing frame 41 and another frame 42, and 42 fails first. The next `Show` throws the message for 42, although 41 may fail a moment later. `Finish` does not have this problem, because it calls `stop` before it reads the failure.

Frames leave `waiting` in order, so every frame earlier than the failed one has already been taken by a worker, and the frames still waiting are dropped after a failure. It is therefore enough to count the writes under way and let `ShowView` throw once that count is 0. In the example, `Show` now waits for frame 41: it throws the message for 41 if that write fails, and the message for 42 if it succeeds. The count cannot rise again after a failure, because later frames are skipped and not counted. The wait lasts only as long as the writes already in progress.

The wake-up has to match. A worker that finishes successfully after another has failed may be the one that brings the count to 0. So the choice between `notify_one` and `notify_all` should depend on `failed_frame`, not on that worker's own error. Both branches notify, so `ShowView` cannot be left asleep.

The last gap is an exception in a worker, for example `std::bad_alloc` while the image is prepared. `work` has no handler around the write, so the exception leaves the thread function and terminates the program. I catch `std::exception` there and turn it into an ordinary failure of that frame, with its path and `what()`. That needs the file name in two places, so its formatting moves into `frame_path`. With one worker the exception already reaches the caller through `Show`, and I leave that as it is. The fallback text "cannot write PNG" can go, since `WriteIndexedPng` sets a message whenever it returns false.

Tests should pin down the wording of the causes. One passes an image of width 0 and checks that the message contains "libpng: " and that no `.part` file remains. Another puts an ordinary file where the directory should go and expects a `HostError` that starts with the present text. The ordering of worker failures is harder to force; a directory that becomes unwritable while several workers run should at least end in a `HostError` and not in a hang. Files from successful runs should be compared byte for byte, since one and several workers must still produce the same PNG.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -29,26 +30,73 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
-}  // namespace
-
-bool WriteIndexedPng(const std::string& path, const IndexedImage& image, std::string& error) {
-  const std::string temp = path + ".part";
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + path + ": " + error_text(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+std::string cannot_write(const std::string& path, const std::string& cause) {
+  return "cannot write " + path + ": " + cause;
+}
+
+std::string frame_path(const std::string& dir, std::uint64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06" PRIu64 ".png", number);
+  return dir + name;
+}
+
+// Flushes and closes a stream. Returns the cause of a failure, empty when there was none: errno
+// is read right after the call that failed, never when it may be left over from another.
+std::string close_stream(std::FILE* file) {
+  std::string cause;
+  if (std::fflush(file) != 0) {
+    cause = error_text(errno);
+  } else if (std::ferror(file) != 0) {
+    cause = "an earlier write failed";
+  }
+  if (std::fclose(file) != 0 && cause.empty()) cause = error_text(errno);
+  return cause;
+}
+
+// What libpng's callbacks share with WriteIndexedPng. They leave by longjmp, so neither they nor
+// encode_png may hold anything with a destructor.
+struct PngTarget {
+  std::FILE* file = nullptr;
+  int code = 0;           // errno of the fwrite that failed
+  char reason[160] = {};  // libpng's own message
+};
+
+void write_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, target->file) == size) return;
+  target->code = errno;
+  png_error(png, "write error");
+}
+
+// close_stream flushes, where a failure can be told. Without a function of ours libpng would
+// take the PngTarget for a FILE.
+void flush_png_bytes(png_structp) {}
+
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  std::snprintf(target->reason, sizeof target->reason, "%s",
+                message != nullptr ? message : "undefined error");
+  png_longjmp(png, 1);
+}
+
+std::string png_failure(const PngTarget& target) {
+  if (target.code != 0) return error_text(target.code);
+  if (target.reason[0] != '\0') return std::string("libpng: ") + target.reason;
+  return "libpng cannot start";
+}
+
+// Encodes the image into target.file; on failure png_failure(target) tells the cause. The target
+// belongs to the caller, because a local changed after setjmp is lost by the longjmp.
+bool encode_png(const IndexedImage& image, PngTarget& target) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    const int code = errno;
-    std::fclose(file);
-    std::remove(temp.c_str());
-    error = "cannot write " + path + ": " + error_text(code);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &target, write_png_bytes, flush_png_bytes);
   // The fastest deflate and no row filter: on colour indices a filter's differences mean
   // nothing, and level 1 keeps a frame well under a millisecond.
   png_set_compression_level(png, 1);
@@ -73,13 +121,27 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  int code = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (flushed && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  if (flushed) code = errno;
+  return true;
+}
+
+}  // namespace
+
+bool WriteIndexedPng(const std::string& path, const IndexedImage& image, std::string& error) {
+  const std::string temp = path + ".part";
+  PngTarget target;
+  target.file = std::fopen(temp.c_str(), "wb");
+  if (target.file == nullptr) {
+    error = cannot_write(path, error_text(errno));
+    return false;
+  }
+  const bool encoded = encode_png(image, target);
+  std::string cause = close_stream(target.file);
+  // The first failure is the one to tell, not what closing the broken file adds to it.
+  if (!encoded) cause = png_failure(target);
+  if (cause.empty() && std::rename(temp.c_str(), path.c_str()) != 0) cause = error_text(errno);
+  if (cause.empty()) return true;
   std::remove(temp.c_str());
-  error = "cannot write " + path + ": " + error_text(code);
+  error = cannot_write(path, cause);
   return false;
 }
 
@@ -124,6 +186,7 @@
   std::vector<std::unique_ptr<vga::Frame>> slots;
   std::size_t capacity = 0;
   bool stopping = false;
+  unsigned writing = 0;            // frames that workers are writing now
   std::uint64_t failed_frame = 0;  // 0 while every write has succeeded
   std::string error;
   std::vector<std::thread> threads;
@@ -144,8 +207,10 @@
     : dir_(std::move(dir)), range_(range) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (!std::filesystem::is_directory(dir_)) {
-    throw HostError{"cannot create the directory " + dir_ + " for --png"};
+  std::error_code seen;
+  if (!std::filesystem::is_directory(dir_, seen)) {
+    if (!ec) ec = seen ? seen : std::make_error_code(std::errc::not_a_directory);
+    throw HostError{"cannot create the directory " + dir_ + " for --png: " + ec.message()};
   }
   if (workers <= 1) return;
   queue_ = std::make_unique<Queue>();
@@ -165,9 +230,7 @@
 
 void PngOutput::write(const vga::Frame& frame, IndexedImage& image, std::string& error) const {
   ToIndexedImage(frame, image);
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06" PRIu64 ".png", frame.number);
-  if (!WriteIndexedPng(dir_ + name, image, error) && error.empty()) error = "cannot write PNG";
+  WriteIndexedPng(frame_path(dir_, frame.number), image, error);
   // Text frames come only at the start and the end: a worker need not keep their 288000 bytes.
   if (frame.mode != vga::kModeGraphics) image = IndexedImage{};
 }
@@ -184,16 +247,25 @@
     q.waiting.pop_front();
     // After a failure the run is ending with it: the frames still waiting are dropped.
     const bool skip = q.failed_frame != 0;
+    if (!skip) ++q.writing;
     lock.unlock();
     error.clear();
-    if (!skip) write(*frame, image, error);
+    if (!skip) {
+      try {
+        write(*frame, image, error);
+      } catch (const std::exception& e) {
+        // Out of a thread it would end the program: it is this frame's failure instead.
+        error = cannot_write(frame_path(dir_, frame->number), e.what());
+      }
+    }
     lock.lock();
+    if (!skip) --q.writing;
     if (!error.empty() && (q.failed_frame == 0 || frame->number < q.failed_frame)) {
       q.failed_frame = frame->number;
       q.error = error;
     }
     q.free.push_back(frame);
-    if (error.empty()) {
+    if (q.failed_frame == 0) {
       q.slot_free.notify_one();
     } else {
       q.slot_free.notify_all();
@@ -220,7 +292,9 @@
   {
     std::unique_lock lock(q.mutex);
     q.slot_free.wait(lock, [&] {
-      return q.failed_frame != 0 || !q.free.empty() || q.slots.size() < q.capacity;
+      // Frames are taken in order: once no write is under way, no earlier frame can still fail.
+      if (q.failed_frame != 0) return q.writing == 0;
+      return !q.free.empty() || q.slots.size() < q.capacity;
     });
     if (q.failed_frame != 0) throw HostError{q.error};
     if (q.free.empty()) {
@@ -287,11 +361,10 @@
 
 void HashOutput::Finish() {
   if (file_ == nullptr) return;
-  const bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  const int saved = errno;
-  const bool closed = std::fclose(file_) == 0;
+  std::FILE* const file = file_;
   file_ = nullptr;
-  if (!ok || !closed) throw HostError{"cannot write " + path_ + ": " + std::strerror(saved)};
+  const std::string cause = close_stream(file);
+  if (!cause.empty()) throw HostError{cannot_write(path_, cause)};
 }
 
 void Fanout::Show(const vga::Frame& frame) {
